The pair_x check of the service statistics accepts a run that only one instance served, and shares that do not match the request counts. It should confirm that both responders took part, that each share fits its count, and that the responders' own totals agree.

For each entry in stats["instances"], the loop only accumulates requests into sum and share into shares. The checks after it then look at the totals: sum must be 400 and shares must be 1.0 within 1e-9. Nothing ties one instance's share to its own requests, and nothing requires an instance to have served any request at all. Every number compared there also comes from the sender's result file, so the test has no independent view of what the responders handled.

Two example inputs show the gap. If the instances report 400 and 0 requests with shares 1.0 and 0.0, the present checks on the totals pass, although the run was not split; the new check that requests is greater than 0 fails for the second instance. If they report 300 and 100 requests with shares 0.25 and 0.75, the totals are again 400 and 1.0 and pass today. The new comparison expects 0.75 for the first instance, finds 0.25 and fails. A consistent result, such as 300 with 0.75 and 100 with 0.25, passes both before and after.

For the independent view I use Responder::stop(), which ends the process with SIGTERM and returns its summary, or nullopt when there is none. The answered counts of the two responders should add up to 410, because the run's 10 warm-up requests reach them as well as the 400 measured ones. I compare only the total, since the warm-up requests can fall on either responder and the result file's counts leave them out. Stopping the responders has to wait until the loop is over, so that no run still needs them.

I do not check for an even split. The router chooses a queue group member for each request, so a bound near 200 would make the test flaky, whereas one of two members getting none of 400 requests is practically impossible. The existing checks on the totals stay, because they still catch a missing or doubled count.

@@ -303,8 +303,13 @@
         // Each instance's requests and share are summed: the requests must add up to the run, and
         // the shares to 1 within rounding.
         for (const Json& i : stats["instances"]) {
-            sum += i["requests"].get<uint64_t>();
-            shares += i["share"].get<double>();
+            const uint64_t requests = i["requests"].get<uint64_t>();
+            const double share = i["share"].get<double>();
+            // The totals alone would also accept a run served by one instance, or swapped shares.
+            EXPECT_GT(requests, 0u) << stats.dump();
+            EXPECT_NEAR(share, static_cast<double>(requests) / 400, 1e-9) << stats.dump();
+            sum += requests;
+            shares += share;
         }
         EXPECT_EQ(sum, 400u);
         EXPECT_NEAR(shares, 1.0, 1e-9);
@@ -315,6 +320,16 @@
         EXPECT_NEAR(stats["transport_us"].get<double>() + stats["mean_processing_us"].get<double>(),
                     file["us_per_msg"].get<double>(), 1e-6);
     }
+    // The responders' own counts, unlike the statistics, include the warm-up: 400 measured and 10
+    // warm-up requests.
+    long answered = 0;
+    for (Responder* responder : {&first, &second}) {
+        const std::optional<ResponderSummary> summary = responder->stop();
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_GT(summary->answered, 0);
+        answered += summary->answered;
+    }
+    EXPECT_EQ(answered, 410);
 }
 
 }  // namespace
